Working out where an object or component sits in the list that owns it is written out by hand several times in the object tree code: when detaching from a parent, when reading or changing the sibling index, when numbering components, and when mapping a component to its copy. These versions differ in shape and in what they do when nothing matches, so they are tedious to compare and easy to let drift apart. We want that logic stated once and reused, with results, ordering and fallbacks unchanged for callers.

The object tree keeps children, scene roots and components in vectors of `std::unique_ptr`, and several member functions need the position of a raw pointer in such a vector. `DetachFromParent` does it with `std::find_if` and a lambda that compares `p.get()` with `this`. `SiblingIndex` and `ComponentIndex` do it with an index loop. The question is the same in all three, but a reader has to check each version separately to be sure of that.

There are two smaller repetitions beside it. `DetachFromParent` and `SetSiblingIndex` both move a `unique_ptr` out of its slot and then erase the empty slot, once through an iterator and once through an index. `SiblingIndex` and `SetSiblingIndex` also open with the same steps: start from a null `list`, point it at `parent_->children_` if there is a parent, and otherwise at `scene_->roots_` if there is a scene.

The fourth lookup is in `ReferenceMap::Map(Component*)`. It walks `objects_` to find the pair whose source is the component's owner, and then uses `ComponentIndex` to pick the matching component of the copy. Finding the copy of an object is what the `Object*` overload of `Map` is for, so the walk states the pair search a second time. It also nests the useful part inside a loop and an `if`, and it needs `return original` in two places for what is really one fallback.

I put two helpers in the anonymous namespace. `IndexOf` is a template over the element type, because the same search has to serve both `Object` and `Component` lists, and it returns -1 when the pointer is absent. `TakeAt` moves the object at a given index out of a list, erases the slot and returns the ownership. Neither needs private state, since the caller passes the vector in, so there is no reason to declare them in the class and widen the header.

Choosing the sibling list is different, because it reads `children_` and `roots_`, which are private to `Object` and `Scene`. A free function could not reach them, and a new private member would mean touching the header for a single expression. I therefore keep the choice inside both member functions, but as one conditional expression each: the parent's children, else the scene's roots, else null. That leaves a small repetition that is easy to compare at a glance, which I prefer to a wider change.

The not-found results need care, because they are not the same everywhere. `ComponentIndex` returns -1, which is exactly what `IndexOf` gives, so it can return that value directly. `SiblingIndex` returns 0 both when there is no list and when the object is not in its list. I preserve that with `std::max(IndexOf(*list, this), 0)` and a short comment, since an object may probably be asked for its index while it is being moved and has a parent but no slot yet. Callers build ordering keys from `SiblingIndex`, so a -1 leaking out there would be a change in behaviour.

For the same reason `SetSiblingIndex` keeps getting `current` from `SiblingIndex()` rather than from `IndexOf` directly. A raw -1 would turn into an invalid subscript in `TakeAt`, whereas today the fallback is 0. The clamp also has to stay ahead of the removal, because it uses the list's size while the object is still in it. I keep the take and the insert as two statements: if `TakeAt` were an argument of `insert` next to `list->begin() + index`, the iterator could be computed before the erase and be invalid by the time it is used.

With children A, B, C, D, calling `SetSiblingIndex(2)` on A shows that the order holds. At present `current` is 0, the index stays 2 after clamping to the range 0 to 3, the slot is emptied and erased to leave B, C, D, and inserting at 2 gives B, C, A, D. With `TakeAt(*list, 0)` the same two operations happen inside the helper, the list is again B, C, D at the moment of the insert, and the result is again B, C, A, D. Calling it with 0 on D, as the card loader does for its own object, gives D, A, B, C both ways.

In `DetachFromParent` the assertion keeps its meaning: `it != siblings.end()` becomes `index >= 0`. In a build without assertions a missing child is undefined behaviour before and after, so I neither add nor lose protection. `parent_` is still cleared only after the object has left the list, and the caller still receives the ownership. The `<algorithm>` header is still required, for `std::clamp` and now `std::max`.

For `Map(Component*)`, the new version asks `Map(owner)` for the copy and returns `original` when it gets the owner back, which is how the `Object*` overload reports an object outside the tree. A component whose owner is null takes that same exit, because null maps to null, so `ComponentIndex` is never called through a null pointer. Take an owner with three components and ask for the third: the present loop finds the pair, gets index 2 and returns `dst->components_[2]`. The new code gets the same object as `copy`, the same index 2, and returns `copy->components_[2]`. The bounds check on the copy stays as it is.

The cost does not change in any way that matters. Each lookup is still one linear pass over a vector, and mapping a component is still one pass over the pairs followed by one over the owner's components. `IndexOf` compares raw pointers and neither allocates nor touches ownership, so calling it during a tree walk is as safe as the loops it replaces.

A test should pin down the cases where the fallbacks differ. `ComponentIndex` gives -1 for a component of another object, and `SiblingIndex` gives 0 for a template root that has neither parent nor scene. `SetSiblingIndex` should be checked with 2 on the first of four children, and with -5 and 99 to cover both ends of the clamp. For cloning, a reference to the third component inside the tree must reach the third component of the copy, while a reference to a component outside the tree must come back untouched.

@@ -20,6 +20,23 @@
 namespace {
 // Starts at 1 because the scene's id table marks an empty slot with id 0.
 std::atomic<std::uint64_t> nextObjectId{1};
+
+// The place of `item` in the list that owns it, or -1 if it is not there.
+template <class T>
+int IndexOf(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == item)
+            return int(i);
+    }
+    return -1;
+}
+
+// Takes the object at `index` out of the list, closes the gap and hands over its ownership.
+std::unique_ptr<Object> TakeAt(std::vector<std::unique_ptr<Object>>& list, int index) {
+    std::unique_ptr<Object> taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return taken;
+}
 }
 
 Object::Object(std::string n) : name(std::move(n)), id_(nextObjectId++) {}
@@ -115,11 +132,9 @@
 // and the cached activity stay as they were until then.
 std::unique_ptr<Object> Object::DetachFromParent() {
     if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
-        assert(it != siblings.end());
-        std::unique_ptr<Object> self = std::move(*it);
-        siblings.erase(it);
+        int index = IndexOf(parent_->children_, this);
+        assert(index >= 0);
+        std::unique_ptr<Object> self = TakeAt(parent_->children_, index);
         parent_ = nullptr;
         return self;
     }
@@ -161,34 +176,20 @@
 }
 
 int Object::SiblingIndex() const {
-    const std::vector<std::unique_ptr<Object>>* list = nullptr;
-    if (parent_)
-        list = &parent_->children_;
-    else if (scene_)
-        list = &scene_->roots_;
-    if (!list)
-        return 0;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].get() == this)
-            return int(i);
-    }
-    return 0;
+    const auto* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+    // An object without a list, or not yet placed in it, counts as the first.
+    return list ? std::max(IndexOf(*list, this), 0) : 0;
 }
 
 void Object::SetSiblingIndex(int index) {
-    std::vector<std::unique_ptr<Object>>* list = nullptr;
-    if (parent_)
-        list = &parent_->children_;
-    else if (scene_)
-        list = &scene_->roots_;
+    auto* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
     if (!list)
         return;
     int current = SiblingIndex();
     // The index is the final place, counted after removal: moving the first of A B C D to 2 leaves
     // B C D, then gives B C A D. Values out of range go to the nearest end.
     index = std::clamp(index, 0, int(list->size()) - 1);
-    std::unique_ptr<Object> self = std::move((*list)[current]);
-    list->erase(list->begin() + current);
+    std::unique_ptr<Object> self = TakeAt(*list, current);
     list->insert(list->begin() + index, std::move(self));
 }
 
@@ -248,11 +249,7 @@
 }
 
 int Object::ComponentIndex(const Component* c) const {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i].get() == c)
-            return int(i);
-    }
-    return -1;
+    return IndexOf(components_, c);
 }
 
 void Object::AttachComponent(std::unique_ptr<Component> c, bool wantsUpdate) {
@@ -345,14 +342,12 @@
     // Finds the copy by owner and index: the third component of a source object maps to the third
     // of its copy. Needs a non-null pointer, which Remap ensures.
     Object* owner = original->ObjectPtr();
-    for (const auto& [src, dst] : objects_) {
-        if (src == owner) {
-            int index = src->ComponentIndex(original);
-            if (index >= 0 && index < int(dst->components_.size()))
-                return dst->components_[index].get();
-            return original;
-        }
-    }
+    Object* copy = Map(owner);
+    if (copy == owner)
+        return original;  // outside the copied tree, or without an owner
+    int index = owner->ComponentIndex(original);
+    if (index >= 0 && index < int(copy->components_.size()))
+        return copy->components_[index].get();
     return original;
 }
 
